When other hosts on the network send many requests during a firmware update over TFTP, the window stops showing them after the first lines and ends with a single number. That number is wrong, because a refused request is counted twice. It also does not say who was asking, so one busy host can hide an instrument that asks from an unexpected address or for the wrong file. The closing line should give the true number of stray requests and name their senders with a count for each. It should mark the instrument and stay bounded however many hosts send.

The service treats every datagram that is not the instrument's read request for its image as a stray. The `stray` lambda increments `strays`, passes the text to `line` while the counter is at most `FIRMWARE_STRAYS_SHOWN`, prints one notice that further requests are not shown, and then stays silent. After the loop, if the counter has passed the limit, one line reports "Посторонних запросов: %d" with that counter.

The counter does not hold what this line claims. The lambda runs once per line of text, not once per datagram. A malformed datagram produces one call, but a well-formed request that fails the `valid` test produces two: one with the sender, opcode and file name, and one with the refusal reason. So `strays` is a number of lines, and the closing text presents it as a number of requests.

The second weakness matters more to the person at the workstation. The limit exists so that a busy host cannot fill the window, but that host also uses up the whole allowance. With `FIRMWARE_STRAYS_SHOWN` at 20 and two lines per refused request, ten requests from one machine are enough. Anything that arrives later from another sender leaves no trace except a higher number.

Yet the later sender is often the interesting one. If the instrument reaches the workstation from an address other than the expected one, or asks for a different file name, its requests are strays too, and the update ends by time-out. The sender's address is what explains that failure, and today it can be swallowed by unrelated traffic.

Take one host that sends 30 refused read requests, followed by 2 malformed datagrams from a second host. Under the present lines `strays` ends at 62, because 30 requests count twice and 2 count once. The window shows the first ten requests of the first host, the notice, and finally "Посторонних запросов: 62". The second host is never mentioned. With the change the last line gives 32 and then, in parentheses, the first host's address with 30 and the second host's address with 2, provided the malformed datagrams carry their sender's address.

The boundary deserves an example as well. Ten refused requests make exactly 20 lines, so everything has been shown and no closing count appears, today or afterwards. Eleven make 22 lines; the present code reports 22 requests, and the new code reports 11 with their senders. I therefore keep two counters: the number of lines decides what is shown and whether a closing count is due, and the number of requests is what that count reports.

The smallest repair would be to increment the counter in only one of the two calls for a refused request. That corrects the number but also shifts the limit, because the second line would no longer count against it. It still would not say who was asking. The constant is a limit on lines, so I leave its meaning alone.

I also consider showing the first request of each new sender even after the limit is reached. It would give the information earlier, while the wait is still running. But it would push more lines into the window than `FIRMWARE_STRAYS_SHOWN` promises, and every new address would add another. Putting the senders into the closing line, which is already printed in exactly this situation, keeps the number of lines as it is.

The bookkeeping now needs two counters, a list of senders and the composition of a text. That is too much for a lambda over local variables, so I move it into a small class in the anonymous namespace, `StrayRequests`. Its `Add` takes one datagram's sender address and all the lines about it, so a caller cannot count one request twice. `Finish` writes the closing count. The class holds references to the `instrument` and `line` parameters, which outlive the local object in `run_tftp_service`.

The list of senders must not grow with the traffic. I name eight senders, in the order of their first request, and put the requests of any others under "прочие". First appearance is a better order than the highest count, because with a cap the highest count would drop precisely the quiet sender that I want to see. The instrument gets an entry even when eight other senders are already listed, so there are at most nine entries, and a linear search through them is cheap.

The instrument's own entry carries the mark "(прибор)". `GlobalSetupWrapper` passes the peer address of the Modbus link as `instrument`, so the mark tells the user that the right device was reached but asked for something it could not have. If that address could not be determined, the string is empty; then no entry is marked, because an empty sender address is never stored.

For malformed datagrams I rely on `m_clientAddress` being set even when the request is rejected. That is probably so, since the address is known as soon as the datagram arrives, but it should be checked in the server. If the address were empty, the request would still be part of the total and would fall under "прочие". If there were no named sender at all, the parentheses would be omitted, since "прочие" alone would say nothing.

What stays as it is matters too. The stray lines keep their texts and order, the notice still appears once at the first suppressed line, and the closing count still comes after `server.Close()` and before the result is returned. The deadline and the termination check do not depend on the stray counter, so neither the length of the wait nor the number of transfers is affected. The only thing a caller notices is the content of the closing line.

A test should send eleven refused requests and expect 11 in the closing line, and send ten and expect no closing line. Another should exhaust the limit from one loopback address, send a single request from a second one, and find both addresses with their counts. A third should use more than eight senders, with the instrument asking for a wrong name last, and expect both the marked entry and the "прочие" part. Any existing check that compares the closing line as a whole still has to be checked against the new text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <modbus.h>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
@@ -25,6 +27,9 @@
 // Until the instrument first asks for its image the wait looks at the termination request
 // this often.
 constexpr int kTerminationCheckMs = 100;
+// Senders that the closing count of the stray requests names, in the order they came; the
+// instrument is named even when it comes after them.
+constexpr size_t kStraySendersNamed = 8;
 
 wxString link_address(modbus_t* ctx, bool peer)
 {
@@ -42,6 +47,93 @@
     return text;
 }
 
+// The datagrams that are not the instrument's read requests for its image. The first lines
+// about them are shown; after that they are only counted, by sender, so that a busy host
+// which has used up the lines does not hide who else was asking.
+class StrayRequests {
+public:
+    StrayRequests(const std::string& instrument,
+                  const std::function<void(const wxString&)>& line)
+        : m_instrument(instrument), m_line(line)
+    {
+    }
+
+    // One datagram, with every line that tells about it.
+    void Add(const std::string& address, std::initializer_list<wxString> texts)
+    {
+        ++m_requests;
+        CountSender(address);
+        for (const wxString& text : texts)
+            Show(text);
+    }
+
+    // The closing count; nothing when every line was shown.
+    void Finish() const
+    {
+        if (m_lines <= FIRMWARE_STRAYS_SHOWN)
+            return;
+        wxString text =
+            wxString::Format(wxString::FromUTF8("Посторонних запросов: %d"), m_requests);
+        if (!m_senders.empty())
+            text += " (" + SendersText() + ")";
+        m_line(text);
+    }
+
+private:
+    struct Sender {
+        std::string address;
+        int requests;
+    };
+
+    void Show(const wxString& text)
+    {
+        ++m_lines;
+        if (m_lines <= FIRMWARE_STRAYS_SHOWN)
+            m_line(text);
+        else if (m_lines == FIRMWARE_STRAYS_SHOWN + 1)
+            m_line(wxString::FromUTF8("Дальнейшие посторонние запросы не показываются"));
+    }
+
+    // The list stays short however many hosts send: who is not in it is in the total only.
+    void CountSender(const std::string& address)
+    {
+        if (address.empty())
+            return;
+        const auto known =
+            std::find_if(m_senders.begin(), m_senders.end(),
+                         [&](const Sender& sender) { return sender.address == address; });
+        if (known != m_senders.end())
+            ++known->requests;
+        else if (m_senders.size() < kStraySendersNamed || address == m_instrument)
+            m_senders.push_back({address, 1});
+    }
+
+    // "address: requests" of each named sender, then the requests of all others together.
+    wxString SendersText() const
+    {
+        wxString text;
+        int named = 0;
+        for (const Sender& sender : m_senders) {
+            if (!text.empty())
+                text += ", ";
+            const wxString format = sender.address == m_instrument
+                                        ? wxString::FromUTF8("%s (прибор): %d")
+                                        : wxString("%s: %d");
+            text += wxString::Format(format, sender.address, sender.requests);
+            named += sender.requests;
+        }
+        if (named < m_requests)
+            text += wxString::Format(wxString::FromUTF8(", прочие: %d"), m_requests - named);
+        return text;
+    }
+
+    const std::string& m_instrument;
+    const std::function<void(const wxString&)>& m_line;
+    std::vector<Sender> m_senders;
+    int m_requests = 0;
+    int m_lines = 0;  // about them, shown or not: a refused request has two
+};
+
 } // namespace
 
 bool firmware_request_name(const wxString& path, wxFontEncoding encoding, std::string& bytes)
@@ -128,19 +220,12 @@
                       const std::function<void(const wxString&)>& line, int wait_ms)
 {
     int transfers = 0;
-    int strays = 0;
+    StrayRequests strays(instrument, line);
     TftpRequest request;
     // Only a read request of the instrument for its image moves the end of the wait:
     // datagrams of anyone else, however many, neither keep the service running nor fill
     // the window beyond the first few.
     auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    auto stray = [&](const wxString& text) {
-        ++strays;
-        if (strays <= FIRMWARE_STRAYS_SHOWN)
-            line(text);
-        else if (strays == FIRMWARE_STRAYS_SHOWN + 1)
-            line(wxString::FromUTF8("Дальнейшие посторонние запросы не показываются"));
-    };
     // Nothing is written to the instrument before it asks for its image: until then a
     // termination request ends the wait, as the time-out would. From its first request on
     // the update runs to its end, however long the close then waits: a half-written
@@ -161,7 +246,8 @@
             break;
         }
         if (received != 0) {
-            stray(wxString::FromUTF8("Ошибка в запросе: ") + request.m_error);
+            strays.Add(request.m_clientAddress,
+                       {wxString::FromUTF8("Ошибка в запросе: ") + request.m_error});
             continue;
         }
         const bool valid =
@@ -176,8 +262,8 @@
                                                 request.FileName());
         const int processed = server.ProcessRequest(request);
         if (!valid) {
-            stray(text);
-            stray(wxString::FromUTF8("Ошибка: ") + request.m_error);
+            strays.Add(request.m_clientAddress,
+                       {text, wxString::FromUTF8("Ошибка: ") + request.m_error});
             continue;
         }
         line(text);
@@ -192,8 +278,7 @@
         }
     }
     server.Close();
-    if (strays > FIRMWARE_STRAYS_SHOWN)
-        line(wxString::Format(wxString::FromUTF8("Посторонних запросов: %d"), strays));
+    strays.Finish();
     if (transfers < TFTP_TRANSFERS)
         return false;
     line(wxString::FromUTF8("Обновление завершено"));
